A picture that is too large to decode, or of a kind this version cannot show, gets no thumbnail today, even when the file carries a usable preview of itself. The preview is read first, but it is dropped when it falls short of the size wanted, and the refusal of the full decode is then the whole answer. In a folder view, a small image tells the user far more than a "cannot display" mark. In these two cases the thumbnail should show the file's own preview, however small. Damaged pictures should still be reported as damaged.

The search for a thumbnail ends with `decodePicture`, and whatever that call answers is returned, apart from an `Animated` status becoming `Decoded`. Before that, `preview` has been read from the same file, and it is returned if its width and height, each with one pixel of allowance, reach the wanted size. A smaller preview is simply forgotten. That is right when the decode succeeds, because the decode gives a better image. It is wasteful when the decode refuses the picture, because a correct if small image is already in memory at that moment.

Take a picture of 20000 x 15000 pixels, which is 300,000,000 pixels and over the program's limit of 200,000,000. Say that it carries a 160 x 120 preview and that the bounds are 256 x 256. The wanted size is 256 x 192, and 161 is less than 256, so the preview is passed over. The decode then probably answers `CannotDisplay` with `TooLarge`, and the caller gets no image. With the change, the same request gives `Decoded` with the 160 x 120 image.

I keep the order of the sources as it is and consult the preview a second time only after the decode has refused. Loosening the size test instead would be simpler, but it would give blurry thumbnails to the many ordinary pictures whose embedded preview is small and whose decode works. `preview` is still in scope at the end of the function, so nothing has to be read twice, and holding one image that is fitted within the bounds during the decode costs little memory.

The choice of reasons matters more than the mechanism. `TooLarge` and `Unsupported` both say that the program declines a file that may be perfectly sound, so its preview is a fair stand-in. `Damaged` is different: a preview at the front of a file that was cut short would look healthy and hide the fault from the user. The other reasons do not suit a stand-in either, and a `Cancelled` status must come back as it is. The test is therefore a small predicate, `refusedForSizeOrKind`, which requires `CannotDisplay` together with one of those two reasons. For the same 160 x 120 preview in a file whose decode answers `Damaged`, the result remains that answer, without an image.

The size reported with the stand-in needs care. `decodePreview` gives the whole picture's size as `fullSize`, which for the example is 20000 x 15000. The limits on a picture bind both the helper and the window, and the window refuses a reply past them, so sending that size could probably cost us the very image we want to show. A cached entry already has a convention for this: its `fullSize` and `region` describe the thumbnail itself. I follow it, so the example reports 160 x 120 for both.

Since two places now need that convention, I put it in one helper, `takeSizeFromImage`, and let the cached path use it as well. There the image has been scaled to `shown` if it was larger, and `inScreenColours` only concerns colours, so its size should still be `shown` and the cached result should not change. The helper alters an existing `DecodedPicture` instead of building a new one, so `fromSharedCache` on a cached result and any other field on a preview survive.

A stand-in leaves `fromSharedCache` alone, so the window will probably store it in the shared cache like any other thumbnail. I think that is acceptable, because the next visit then avoids a decode that is bound to be refused. The price is that a later version able to decode the picture may keep showing the small image until the file's modification time changes. Likewise, a picture that already has a matching failure record is still reported as `Damaged`, since that record ends the search before the file is tried.

The remaining edge cases fall out of the condition. If the file has no preview, or `decodePreview` refused one of another shape, `preview.status` is not `Decoded` and the decode's own reason is returned. If seeking back to the start fails, the result is still empty: no decoder has judged the picture, so there is no refusal to soften. I also mend the comment at the top, because the preview now has a second turn in the order it describes.

A test should pin down a file that is refused as `TooLarge` and carries a small preview: status `Decoded`, and `fullSize` and `region` matching the image. The same should hold for `Unsupported`. Beside these, a damaged file with a readable small preview must still give `Damaged` and a null image, and an oversized file without a preview must still give `TooLarge`. It has to be checked that `decodePreview` itself accepts a picture over the pixel limit, since the first case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a thumbnail from the first source that serves: the shared cache's entry, when the file's
  * modification time can be read and the entry matches it; then the preview the file carries, when
- * it nearly fills the size wanted; then a decode of the whole file. A matching failure record ends
- * the search as Damaged, without decoding anything.
+ * it nearly fills the size wanted; then a decode of the whole file; last, when that decode refuses
+ * the picture for its size or its kind, the file's preview again, however small. A matching failure
+ * record ends the search as Damaged, without decoding anything.
  */
 #include "picture/helper/thumbnaildecode.h"
 
@@ -29,6 +30,24 @@
     return qint64(status.st_mtime);
 }
 
+// Gives the size of the result's image as the picture's own, with all of it as the region: for an
+// image that stands for a picture whose size is not known here, or is past what a reply may hold.
+void takeSizeFromImage(DecodedPicture &result)
+{
+    result.fullSize = result.image.size();
+    result.region = QRect(QPoint(0, 0), result.fullSize);
+}
+
+// Whether the decode declined a picture that may well be sound: one with too many pixels, or of a
+// kind this version cannot show. A damaged one is not among them: its preview would hide the damage.
+bool refusedForSizeOrKind(const DecodedPicture &decoded)
+{
+    if (decoded.status != DecodedPicture::Status::CannotDisplay)
+        return false;
+    return decoded.reason == DecodedPicture::Reason::TooLarge
+        || decoded.reason == DecodedPicture::Reason::Unsupported;
+}
+
 } // namespace
 
 DecodedPicture decodeThumbnail(const DecodeRequest &request, QIODevice &file, QIODevice *entry, bool entryIsFailure,
@@ -52,8 +71,7 @@
                 cached = cached.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             result.status = DecodedPicture::Status::Decoded;
             result.image = inScreenColours(std::move(cached), request.screen);
-            result.fullSize = shown;
-            result.region = QRect(QPoint(0, 0), shown);
+            takeSizeFromImage(result);
             return result;
         }
     }
@@ -66,13 +84,23 @@
         if (preview.image.width() + 1 >= wanted.width() && preview.image.height() + 1 >= wanted.height())
             return preview;
     }
-    // decodePreview has read from the file; a failed seek back gives an empty result.
+    // A smaller preview is kept while the whole file is decoded: it is the last resort below.
+    //
+    // decodePreview has read from the file; a failed seek back gives an empty result, whatever the
+    // preview was.
     if (!file.seek(0))
         return {};
     DecodedPicture decoded = decodePicture(request, file, cancelled);
     // The first frame stands for an animation.
     if (decoded.status == DecodedPicture::Status::Animated)
         decoded.status = DecodedPicture::Status::Decoded;
+    // A small preview tells more of a picture that is not decoded than no image does. Its fullSize
+    // is the whole picture's, which may be past MaxPicturePixels, so the image's own size is given,
+    // as for a cached entry.
+    if (refusedForSizeOrKind(decoded) && preview.status == DecodedPicture::Status::Decoded) {
+        takeSizeFromImage(preview);
+        return preview;
+    }
     return decoded;
 }
 
